The entry path tests claim that what ENTR refuses a batch file refuses too, but several bad inputs go untested. A refused tax-exempt interest (046) cannot even be typed ahead of the good answer. Negative wages, negative tax-exempt interest and negative bond interest should be checked on both paths. We should also check that a batch row is refused, naming the right column, when it holds something ENTR cannot leave behind: an unknown filing status, text in an amount, or a spouse's amount outside a joint return. Otherwise the two paths could drift apart unnoticed.

The opening comment promises that typed households and batch rows end in the same state, and that what one path refuses the other refuses too. That promise is only as good as the refusals the tests try. Two groups deserve attention: negative amounts in some common columns, and cells that a batch row can hold although ENTR could never leave them behind. Both are ordinary mistakes in a spreadsheet, so they are worth pinning down here.

The first obstacle is in `Keys`. It types the tax-exempt interest with a plain `std::to_string(a.exempt_interest)`, while the rental loss just above and the bond interest just below go through the `amount` helper. That helper is what types the refused keys ahead of the good value. The comment on the `keys` field admits the consequence: a refused 046 would add no keys. A case for that column therefore cannot be written today, whatever the program does.

Suppose a single household has tax-exempt interest of 100, no bond interest, and a refused 046 typed as "-1<Enter>". With the present line, `Keys` moves to list line 107 and types "100<Enter>", then "0<Enter>" for the bonds. The "-1" never reaches the module, so no beep follows from it. A case expecting `kNegativeRefused` would fail, and the fault would lie in the helper, not in ENTR.

When the value goes through `amount("046", a.exempt_interest)`, the same case types "-1<Enter>100<Enter>" after the move to line 107, then "0<Enter>" for the bonds. ENTR gets its chance to refuse the first answer and ask again. For a case whose refused column is something else, the helper yields the value and Enter, which is what the plain expression gives now. The other cases therefore keep their key sequences.

I considered putting "-1<Enter>" into the 046 case by some special branch in `Keys`, but the helper already does this job for the neighbouring questions. Using it keeps one rule for where refused keys go. The filing status, the age and blindness questions and the pension question still take no refused keys, and the comment on the field should say so plainly, since a reader will choose columns by it.

For the negative amounts I lean on what the exemptions case already establishes: "-1<Enter>" gives `kNegativeRefused`, and the prompt then takes another answer. The sign rule for amounts without a rule of their own is that they must not be negative, and the batch reader is documented to refuse a wrong sign. So I expect one `kNegativeRefused` for wages, tax-exempt interest and bond interest alike.

The wages get two cases, one for a single taxpayer and one for the wife on a joint return, because the two amounts are separate columns. The joint case sets two exemptions, since one exemption is refused on a joint return and would confuse the result. It also gives the husband wages of 30000, so both amounts hold something to compare once the good answer of 25000 is in.

The bond interest needs care, because it already has a refusal with different behaviour. An amount above the tax-exempt interest sends ENTR back to the tax-exempt question, hence the two beeps and the extra "500<Enter>" in that case. A negative amount should fail the sign rule at the prompt itself, so the keys are just "-1<Enter>" and one beep is enough. The tax-exempt interest must still be above zero, or the bond question is never asked, so both 043 cases set it to 500.

In the 046 case I leave the bond interest at 0. With a positive bond amount, the refused row would break two rules at once: 046 would be negative, and the bonds would exceed it. The test checks the column named in the refusal, so the row should offer as little room as possible for blaming a different one. The sign check probably comes while the cell is read, before the two amounts are compared.

The second group does not fit the cell-by-cell test, because that test types every case under ENTR and compares beeps. ENTR picks the filing status from a list, and it asks for a spouse's wages only on a joint return. There are no keys that would enter wages of a spouse for a single taxpayer. Inventing keys or leaving an empty beep list in that table would make the typed half of the case meaningless, so these rows belong in a test of their own.

The new test builds each row from good answers with `Row`, puts one bad cell in it, and requires the reader to refuse it naming that cell's column. Take a single taxpayer with wages of 30000 and "100" in `wages_spouse`. No present case puts that row to the reader, so accepting it, or blaming another column, would go unnoticed. With the new test, the read must fail and `error().column` must be "wages_spouse".

Each of these rows is also read without the bad cell, and that read must succeed. Without this, a row could be refused for some unrelated fault in the answers, and the case would prove little. The head of household case sets two exemptions for the same reason, to stay well inside the exemption rule. The IRA case keeps the taxpayer's own contribution at 2000, a value the existing limit case accepts.

For the filing status I try both 0 and 4, the neighbours of the three valid numbers. 0 matters most, because the entry state uses it for a status not yet chosen, and a reader can be told to take households that are only begun. The reader here uses the default, which wants complete rows. For text I try a cell with no digits and a cell that starts with digits, since a parser that stops at the first letter would read "12abc" as 12.

Both editions run through the new test, as they do through the existing one. None of these rules should depend on the tax year, but the reader takes the year's parameters, so checking both costs little. I do not compare the wording of the rule in a refusal: the column is what the two paths share, and tying the tests to message text would make them break for harmless rewording. The program itself needs no change; the work stays within the tests and the comments that describe them.

@@ -1,6 +1,7 @@
 // The same households typed under ENTR and read from a batch file end in the
 // same item store and entry state, and what one path refuses the other does
-// too; a household file keeps the typed household as it is.
+// too; a batch row holding what ENTR could never leave behind is refused as
+// well; a household file keeps the typed household as it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,8 +51,9 @@
     std::string column;
     std::string field;  // what the batch row holds in that column
     // Typed ahead of the accepted amount only where Keys sends the column through its amount
-    // helper, so exemptions, the four wage and self-employment columns, both IRA columns, 015 and
-    // 043 can carry them; a refused 046 or age_blind would add no keys.
+    // helper, so exemptions, the four wage and self-employment columns, both IRA columns, 015, 043
+    // and 046 can carry them; a refused filing_status, age_blind or pension_participant would add
+    // no keys. Empty, as beeps is then, for a cell that only a batch row can hold.
     std::string keys;   // what the user types instead of the accepted answer
     // Compared in order, and whole, with the beeps of the run left after WithoutDispatchBeeps.
     std::vector<Event> beeps;
@@ -137,9 +139,9 @@
     if (*a.pension != 0) keys += pick(108) + (*a.pension == 'Y' ? "y<Enter>" : "n<Enter>");
     keys += pick(46) + amount("015", a.rental_loss);
     // Tax-exempt interest leads on to the bond interest within it.
-    keys += pick(107) + std::to_string(a.exempt_interest) + "<Enter>";
+    keys += pick(107) + amount("046", a.exempt_interest);
     // Bond interest is asked only after tax-exempt interest above zero, which is why the 043
-    // refusal case also sets exempt_interest to 500.
+    // refusal cases also set exempt_interest to 500.
     if (a.exempt_interest > 0) keys += amount("043", a.bond_interest);
     return keys;
 }
@@ -232,6 +234,12 @@
                  "99999999",
                  "-1<Enter>99999999<Enter>",
                  {kNegativeRefused, kExemptionsRefused}}},
+        {"negative wages refused",
+         {.status = 1, .wages_taxpayer = 30000},
+         Refused{"wages_taxpayer", "-1", "-1<Enter>", {kNegativeRefused}}},
+        {"wife's negative wages refused",
+         {.status = 3, .exemptions = 2, .wages_taxpayer = 30000, .wages_spouse = 25000},
+         Refused{"wages_spouse", "-1", "-1<Enter>", {kNegativeRefused}}},
         {"IRA above the limit per person refused",
          {.status = 1, .wages_taxpayer = 30000, .ira_taxpayer = 2000, .pension = "N"},
          Refused{"ira_taxpayer", "2001", "2001<Enter>", {kIraRefused}}},
@@ -260,6 +268,14 @@
          {.status = 1, .bond_interest = 500, .exempt_interest = 500},
          // Refused, ENTR asks the tax-exempt interest again, then the bonds.
          Refused{"043", "600", "600<Enter>500<Enter>", {kBondsTooHigh, kExemptTooLow}}},
+        {"negative bond interest refused",
+         {.status = 1, .bond_interest = 500, .exempt_interest = 500},
+         // The sign is refused at the prompt itself, which asks the bonds again.
+         Refused{"043", "-1", "-1<Enter>", {kNegativeRefused}}},
+        // The bonds stay 0, so that the sign of 046 is the fault of the row.
+        {"negative tax-exempt interest refused",
+         {.status = 1, .exempt_interest = 100},
+         Refused{"046", "-1", "-1<Enter>", {kNegativeRefused}}},
     };
     // The reader is built for each edition from that edition's parameters, so a limit that differs
     // between tax years is checked on both paths for each year.
@@ -301,5 +317,50 @@
     }
 }
 
+// ENTR picks the filing status from its list, keeps only numbers as amounts and asks the spouse's
+// amounts only on a joint return, so there is no typed household to compare here. The batch row
+// must still be refused, naming the column of the bad cell, and must read without that cell.
+TEST(EntryPaths, BatchFileRefusesWhatEntrCannotLeaveBehind) {
+    struct Case {
+        const char* name;
+        Answers answers;     // accepted as they stand
+        const char* column;  // the column that gets the bad cell
+        const char* field;   // the bad cell
+    };
+    const Case cases[] = {
+        {"filing status below the three", {.status = 1}, "filing_status", "0"},
+        {"filing status above the three", {.status = 1}, "filing_status", "4"},
+        {"text for wages", {.status = 1, .wages_taxpayer = 30000}, "wages_taxpayer", "abc"},
+        {"text after the digits of an amount",
+         {.status = 1, .exempt_interest = 100},
+         "046",
+         "12abc"},
+        {"spouse's wages on a single return",
+         {.status = 1, .wages_taxpayer = 30000},
+         "wages_spouse",
+         "100"},
+        {"spouse's self-employment for a head of household",
+         {.status = 2, .exemptions = 2, .wages_taxpayer = 30000},
+         "self_employment_spouse",
+         "100"},
+        {"spouse's IRA on a single return",
+         {.status = 1, .wages_taxpayer = 30000, .ira_taxpayer = 2000, .pension = "N"},
+         "ira_spouse",
+         "100"},
+    };
+    for (const Edition* edition : {&Edition1992(), &Edition1991()}) {
+        const HouseholdReader reader(kHeader, edition->parameters);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(edition->tax_year));
+            const auto refused = reader.Read(Row(c.answers, Refused{c.column, c.field, "", {}}));
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().column, c.column);
+            // The bad cell alone is the reason: the rest of the row is good.
+            const auto read = reader.Read(Row(c.answers, std::nullopt));
+            ASSERT_TRUE(read.has_value()) << read.error().column << ": " << read.error().rule;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace taxplan
